The joystick tests attach two joysticks and pull out the first, but they do not cover the second one going away while the first is steering. A pilot may well have a spare pad or transmitter plugged in, and unplugging it must not pause the flight, report the joystick as lost or disturb the sticks. Please cover this case both in a flight in progress and in the messages the backend sends. The tests should also show that the first joystick is still read after the second has gone. Existing checks stay as they are.

PullOutInFlight attaches one device called "Transmitter", pushes its axes hard over, and later detaches that same device. Its only option is joystickSteering, which decides whether the stick flies the model. The helper therefore cannot describe a joystick that leaves while a different one steers. The other two-joystick check here ends with the second taking over when the first is pulled out, which is the opposite direction.

The gap matters because the platform header describes MSG_JOY1LOST as the joystick that steered having gone away, and LoseJoystick pauses a flight in progress. A backend that reacted to any device removal, without comparing it with the device it has open, would pause a flight because a spare was unplugged. A test with a single device cannot tell those two behaviours apart, because the device that leaves is always the one that was being read.

I extend PullOutInFlight with a choice of which device goes, rather than writing a second flight set-up. The helper already sets the rates, zeroes the inputs and collects the results, and a copy of that would drift. The choice is a small enum, PULL_FIRST or PULL_SECOND, because a second bare bool next to joystickSteering would be hard to read at the call. It defaults to PULL_FIRST, so a call with two arguments still attaches one joystick and detaches that one.

The second joystick has to be distinguishable from the first. The first has axis 0 at FULL_HIGH and axis 1 at FULL_LOW, so I give the second the reverse. It is attached after the first and before any messages are handled, so the first is the one that should steer. If the backend picked the wrong stick, or switched when the second left, both inputs would come out with the opposite sign instead of merely a little off.

For the flight, take joystickSteering true. Today the helper detaches the joystick at FULL_HIGH and FULL_LOW, and the flight is expected to pause. With PULL_SECOND, the same joystick stays and the other one leaves, so after.flying should be true and after.lost false. The inputs should still be the full ones for that stick: 35.2f * AILERON_RATE for the aileron and -23.25f * ELEVATOR_RATE for the elevator. I compare them with EXPECT_FLOAT_EQ, since they are products of floats.

The flight result alone leaves one hole. The aileron and elevator inputs keep their last values, so they would look right even if positions stopped arriving once the second joystick was gone. Zeroing them just before the detach would close that hole, but it would also weaken the case where the steering joystick leaves and the inputs must return to rest by themselves. I leave the helper's order alone and cover continued reading with a separate test on the messages.

That test sets axis 0 of the first joystick to FULL_HIGH and axis 0 of the second to FULL_LOW, and waits for a position with x equal to POSITION_MAX. It then detaches the second and takes messages for 100 ms. None of them may be MSG_JOY1LOST, at least one must be MSG_JOY1MOVE, and every position must still have x at POSITION_MAX; an x of 0 would mean the second stick's reading had got through. Finally it moves the first stick to FULL_LOW and expects the next position to have x equal to 0, which a stale reading could not give.

I only require that some positions arrive, not a particular number, so a slow machine does not fail the test. I also leave out what happens to a flight when the steering joystick leaves and a spare is there to take over, since the pause and the new stick's readings would then interact and that is a separate question. Nothing outside the tests has to change. I expect the backend to pass already, because the header ties the loss message to the joystick that steered, but that still has to be confirmed by running the tests.

@@ -60,11 +60,21 @@
     float aileron, elevator;
 };
 
-Unplugged PullOutInFlight(SdlJoystickTest& test, bool joystickSteering)
+// Which device goes: the first, alone, or a second one attached beside it
+// with its stick hard over the other way.
+enum PulledDevice { PULL_FIRST, PULL_SECOND };
+
+Unplugged PullOutInFlight(SdlJoystickTest& test, bool joystickSteering, PulledDevice pulled = PULL_FIRST)
 {
     int device = test.Attach("Transmitter", 2);
     test.SetAxis(device, 0, FULL_HIGH);
     test.SetAxis(device, 1, FULL_LOW);
+    int leaving = device;
+    if (pulled == PULL_SECOND) {
+        leaving = test.Attach("Second", 2);
+        test.SetAxis(leaving, 0, FULL_LOW);
+        test.SetAxis(leaving, 1, FULL_HIGH);
+    }
     g_aircraft.aileronRate = AILERON_RATE;
     g_aircraft.elevatorRate = ELEVATOR_RATE;
     g_aircraft.aileronInput = 0;
@@ -77,7 +87,7 @@
     if (joystickSteering) {
         EXPECT_NE(g_aircraft.aileronInput, 0.0f) << "the stick steered before it went";
     }
-    test.Detach(device);
+    test.Detach(leaving);
     HandleFor(60);
     Unplugged after = {g_flying, g_joystickLost, g_aircraft.aileronInput, g_aircraft.elevatorInput};
     if (joystickSteering) {
@@ -104,6 +114,15 @@
     Unplugged after = PullOutInFlight(*this, false);
     EXPECT_TRUE(after.flying);
     EXPECT_FALSE(after.lost);
+}
+
+TEST_F(JoystickBackend, PullingOutASecondJoystickLeavesTheFlightToTheFirst)
+{
+    Unplugged after = PullOutInFlight(*this, true, PULL_SECOND);
+    EXPECT_TRUE(after.flying);
+    EXPECT_FALSE(after.lost) << "the joystick that steers is still there";
+    EXPECT_FLOAT_EQ(after.aileron, 35.2f * AILERON_RATE);
+    EXPECT_FLOAT_EQ(after.elevator, -23.25f * ELEVATOR_RATE);
 }
 
 TEST_F(JoystickBackend, AJoystickPluggedInAfterCaptureIsPickedUpAndFollowedInAndOut)
@@ -176,6 +195,34 @@
     TakeFor(20);
     ASSERT_TRUE(NextPosition(&packed));
     EXPECT_EQ(XOf(packed), 0) << "the second takes over when the first is pulled out";
+}
+
+// The second going away is no loss of the steering joystick: no message says
+// so, and the first is read on as before.
+TEST_F(JoystickBackend, PullingOutTheSecondJoystickKeepsTheFirstSteering)
+{
+    int first = Attach("First", 2);
+    int second = Attach("Second", 2);
+    SetAxis(first, 0, FULL_HIGH);
+    SetAxis(second, 0, FULL_LOW);
+    intptr_t packed = 0;
+    ASSERT_TRUE(NextPosition(&packed));
+    ASSERT_EQ(XOf(packed), POSITION_MAX);
+
+    Detach(second);
+    int positions = 0;
+    for (const TakenMessage& one : TakeFor(100)) {
+        EXPECT_NE(one.message.id, (uint32_t)MSG_JOY1LOST);
+        if (one.message.id == MSG_JOY1MOVE) {
+            positions++;
+            EXPECT_EQ(XOf(one.message.lParam), POSITION_MAX);
+        }
+    }
+    EXPECT_GT(positions, 0) << "the first still sends its positions";
+
+    SetAxis(first, 0, FULL_LOW);
+    ASSERT_TRUE(NextPosition(&packed));
+    EXPECT_EQ(XOf(packed), 0) << "the first is still followed";
 }
 
 // Readings on the default axes, SDL's full range. Centre and jitter must
